When a list gets its rows before its first column, the row texts vanish as soon as that column is inserted. The new column shows up blank, and reading a row's text in column 0 gives an empty string. The first column inserted should show the texts the rows already have. Inserting further columns must keep moving existing cells as it does now. In addition, setting a row's text while the list has no columns sends views a dataChanged notice with invalid indexes; no such notice should go out in that state.

The model lets a row have text before there is any column. The guard in SetText compares `column` with `std::max(columnCount(), 1)`, so column 0 is accepted even when `columnCount()` is 0. That is deliberate, because a list can be filled first and given its headings afterwards. The rest of the model has to treat that early text as belonging to the column that comes first, and two places do not.

The first is InsertColumn. It inserts the heading and then calls InsertEmpty on every row, whether or not any column existed before. For a second or later column this is right, since the cells from that position on belong to columns that move right. For the first column nothing moves: cell 0 has no column yet, and the new one ought to take it over. Shifting it puts the text in cell 1 and leaves an empty cell where the only column looks.

Take two rows with the texts "a" and "b", no columns, and a call to InsertColumn(0, "Name"). At present each row grows from one cell to two, so Text(0, 0) gives an empty string and Text(0, 1) gives "a". A second column appended at position 1 does not bring the text back, because InsertEmpty(1) finds a stored cell there and moves it on to cell 2. The text stays one place past the last column. With the new condition the rows are left alone on the first call, so Text(0, 0) is still "a" and Text(1, 0) is still "b". The second column at position 1 is then past the stored cells and reads as empty.

The condition has to be evaluated before the heading goes in, because `m_headings` is no longer empty afterwards. I therefore store it in a local, `takesOverCells`, and skip the loop when it is true. The begin and end notices stay around the whole operation, so views ask for the new column only once heading and cells agree. The position needs no special treatment: with no columns, the clamp turns any requested position into 0.

I considered having SetText reject column 0 while there are no columns, but that would break callers that fill the list first, and the `std::max` shows that this order is meant to work. Putting the exception into InsertEmpty does not fit either, since a row does not know how many columns the list has. InsertColumn is the one place that knows both, so the decision belongs there, and the comment on InsertEmpty should mention it.

The second place is the end of SetText. For a row that views know, it builds `index(row, column)` and emits dataChanged for it. With no columns, Qt's table model returns an invalid index for column 0, so the signal carries two invalid indexes. A view has no cell to refresh then, and a proxy or model checker may well object to such a range. Requiring `column < columnCount()` as well suppresses exactly this case, because the guard at the top already refuses every other column beyond the last. The text is still stored and the function still returns true; views read it when the first column arrives.

Rows held back from views need no extra work. InsertColumn calls Announce first, so views know of every row by the time the column notice goes out. A list kept in sorted order probably benefits too: if new rows are placed by comparing first cells, those cells now keep their texts when the first column is inserted.

Tests should insert two rows without columns, add one column and expect both texts in column 0, then insert another column at 0 and expect the texts in column 1, which pins the shift that must survive. The same start with the rows held is worth a case. A signal spy on dataChanged should record nothing for SetText(0, 0, ...) without columns, and one notice with valid indexes once a column exists.

@@ -5,6 +5,8 @@
  * rowCount() and data() do not. Changes that would disturb rows or columns the views know call
  * Announce first, which makes view indices and m_rows agree before Qt's begin and end notices go
  * out. Replaced or removed texts stay in the store until Forget rewrites it or all rows go.
+ * Rows may come before any column. Their text is then in cell 0, which Text() reads but no model
+ * index reaches, and the first column inserted takes that cell over as it stands.
  */
 #include "framework/list_model.h"
 
@@ -39,7 +41,8 @@
 
 // Shifts from the back so that no cell is overwritten before it is copied: with 3 cells and column
 // 1, the row grows to 4, cell 2 moves to 3, cell 1 to 2, and cell 1 is emptied. A column past the
-// stored cells needs no work, as At already reads it as empty.
+// stored cells needs no work, as At already reads it as empty. Not meant for a list's first column,
+// whose text is in cell 0 already; InsertColumn sees to that.
 void ListModel::Row::InsertEmpty(std::size_t column) {
     if (column >= count) {
         return;
@@ -92,10 +95,17 @@
 int ListModel::InsertColumn(int column, const QString& heading) {
     Announce();
     const int at = std::clamp(column, 0, columnCount());
+    // Rows filled while there are no columns keep their text in cell 0, and it belongs to the first
+    // column to come, so that column shifts nothing. With rows "a" and "b" and no columns, the first
+    // column shows "a" and "b"; another one inserted at 0 then moves both texts to column 1.
+    // Settled here, as m_headings is not empty any more once the heading is in.
+    const bool takesOverCells = m_headings.empty();
     beginInsertColumns(QModelIndex(), at, at);
     m_headings.insert(m_headings.begin() + at, heading);
-    for (Row& row : m_rows) {
-        row.InsertEmpty(static_cast<std::size_t>(at));
+    if (!takesOverCells) {
+        for (Row& row : m_rows) {
+            row.InsertEmpty(static_cast<std::size_t>(at));
+        }
     }
     endInsertColumns();
     return at;
@@ -164,6 +174,7 @@
 }
 
 bool ListModel::SetText(int row, int column, std::u16string_view text) {
+    // Column 0 can be set before there are any columns; the first one inserted then shows the text.
     if (row < 0 || row >= Rows() || column < 0 || column >= std::max(columnCount(), 1)) {
         return false;
     }
@@ -173,8 +184,10 @@
     // Comes after the new handle is stored: Forget may rewrite the store from the cells, and would
     // otherwise carry the old text over.
     Forget(replaced);
-    // Views learn a kept row's texts when they are told of the row.
-    if (row < rowCount()) {
+    // Views learn a kept row's texts when they are told of the row, and the texts of a list without
+    // columns when its first column is inserted. Until then index() gives an invalid index for
+    // column 0, which dataChanged must not carry.
+    if (row < rowCount() && column < columnCount()) {
         const QModelIndex cell = index(row, column);
         emit dataChanged(cell, cell, {Qt::DisplayRole});
     }
